A prescription carries a forgiveness value next to its goals, but the streaks take no account of it. A single day below 100 percent ends the time streak and the repetition streak, whatever forgiveness the prescription has. Please make both streaks honour it as a number of days: a streak survives up to that many short days in total. A forgiven day does not add to the streak's length. Today stays out of the count, and a forgiveness of 0 or less gives the same streaks as now. A very large forgiveness must not make the calculation run away.

Streak starts at yesterday and steps back one day at a time. It asks PercentageCompleteForDay about each day and breaks at the first answer that is not 100. Its only other stop is the loop condition, which keeps the count below the number of entries. Nothing in that loop reads forgiveness, so a prescription with a forgiveness of 2 gets the same streak as one with 0.

The field itself already exists. It is an int32_t with a default of 0, and it is saved with the prescription's JSON fields beside dailyGoal and repsGoal. The gap is therefore in the calculation and not in the data, and I can close it without a new field or a new signature. Callers such as the progress report keep calling GetTimeStreak and GetRepsStreak as they do now.

I have to settle what the number means. I read it as the total number of short days that one streak may contain. Reading it as the longest permitted gap would be the other option. With a forgiveness of 1, however, somebody who plays every second day would then keep a streak going without end, which makes the figure say very little. A total is stricter and easy to explain. A forgiven day keeps the streak alive but does not lengthen it, because the count should still be the number of days on which the goal was met.

I also consider making the percentage more lenient, so that a day at 90 percent could pass as complete. PercentageCompleteForDay is the wrong place for that, because the progress report also uses it for its daily bars. Those bars should keep showing what was really done. The tolerance belongs in the walk over the days, and the percentage stays the single test for whether a day is complete.

Take 10 March 2021 as now, with a repsGoal of 1000. The repetitions are 1000 on the 9th, 400 on the 8th, 1000 on the 7th and 1000 on the 6th, and there is nothing earlier. Today the 9th gives a count of 1, the 8th stands at 40 percent, and the loop breaks, so GetRepsStreak returns 1 for any forgiveness. With the new rule and a forgiveness of 1, the 8th is forgiven and the 7th and 6th raise the count to 3. The 5th is short as well, nothing is left to forgive it with, and the result is 3.

The same data with a forgiveness of 0 still returns 1. The walk compares the number of days already forgiven with forgiveness, and 0 is not below 0, so the first short day breaks the loop exactly as it does now. A negative value fails the same comparison, so it needs no special case. Since 0 is the default, a prescription that never had the field set keeps its streaks.

The less obvious part is how the loop ends. At present the first short day guarantees an end. Once short days can be forgiven, a large forgiveness removes that guarantee in practice. With 1000 repetitions on the 9th, 400 on the 8th and a forgiveness of two billion, the count reaches 1 and stays below the two entries, and the walk would go back through two billion empty days. The value comes from a stored record, so I do not want to rely on it being small.

A fixed upper limit on forgiveness would stop that, but it would be an arbitrary number. The data offers a natural limit: before the first day with an amount recorded, no day can be complete, so forgiving such a day can never help. The walk can stop there without changing any result. In the example above, the 8th is forgiven, the 7th lies before the first recorded day, and the answer is 1 after three steps.

Finding that first day takes some care, because the maps are sorted by key text. The keys have the form day, month, year without leading zeros, so 10_3_2021 sorts before 9_3_2021, and the first map element is not the earliest day. I have to turn each key back into a DateTime and compare the results of UnixTime. A parsed day has its time at midnight, while the walking day keeps the clock time of now. A day before the first one is therefore smaller than that midnight, and the first day itself is not.

Stored keys may not all be well formed, so the parsing has to be strict and must not throw. std::from_chars reports a failure through its result, which suits this. A key that StringDate would not build, such as one with leading zeros, is skipped, because EntryFor never finds it either. I also accept only the years from 1970 to 9999, so that one nonsensical key cannot push the limit back by thousands of years. If no usable key remains, there is no day worth reaching and the first short day ends the streak.

The first day must come from the map that PercentageCompleteForDay measures, which is dailyReps when repsGoal is not 0 and dailyActivity otherwise. The map passed to Streak is not always that one: GetTimeStreak passes dailyActivity even when a repetition goal decides the percentage. I leave that map in its present role, which is only to cap the count. The parsing is needed only when forgiveness is positive, so the ordinary case does no extra work.

Several comments have to follow. The one in PercentageCompleteForDay says that a day without any goal also ends a streak, which is no longer always true. The comment at the top of the file describes the key format as something two sides share, and now a third place depends on it, so StringDate deserves a remark as well. The default prescription leaves forgiveness at 0, and saying so there makes it clear that a new client gets the strict rule.

The visible effect is limited to prescriptions whose stored forgiveness is above 0. Their streaks can become longer, and a report made from the same data will probably show a higher figure than before. That is the purpose of the change, but it still has to be checked whether any sample data or expected report text sets a positive forgiveness.

Tests should pin down the March example with a forgiveness of 0, 1 and -1, which gives 1, 3 and 1. Two short days in a row should end a streak at a forgiveness of 1 and be bridged at 2. A missing entry between two complete days should be forgiven just like a low one, and a complete today should still add nothing. One case should use the largest int32_t as forgiveness with keys on both the 9th and the 10th of a month, so that it covers both the early stop and the text order of the keys. The same cases with repsGoal at 0 and a time goal would cover the other map.

@@ -1,8 +1,10 @@
 /*
  * Keeps a prescription's statistics in maps keyed by day text and derives progress, time left,
  * streaks and high scores from them. AddGameResult writes under the key StringDate builds, and
- * EntryFor reads with the same key, so both sides must keep using that one format.
- * PercentageCompleteForDay chooses which goal counts, and the streaks are built on its answer.
+ * EntryFor reads with the same key. DayOfKey takes such a key apart again, so all of them must
+ * keep using that one format.
+ * PercentageCompleteForDay chooses which goal counts, and the streaks are built on its answer and
+ * on the number of short days that forgiveness lets pass.
  * Overloads without a time read the clock and forward to the overload that takes one, which holds
  * the rule. GetImages stands apart: it looks up two picture addresses and reports through a
  * callback.
@@ -10,7 +12,10 @@
 #include "data/Prescription.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -22,6 +27,49 @@
 int32_t EntryFor(const std::map<std::string, int32_t>& entries, const DateTime& day) {
   auto it = entries.find(Prescription::StringDate(day));
   return it == entries.end() ? 0 : it->second;
+}
+
+// Reads a key back into its day, the reverse of StringDate. Gives nothing for text StringDate
+// would not build: parts that are missing or no numbers, a date the calendar does not have, or
+// leading zeros as in 05_3_2021, which EntryFor never asks for.
+std::optional<DateTime> DayOfKey(const std::string& key) {
+  DateTime date;
+  int* const parts[] = {&date.day, &date.month, &date.year};
+  const char* at = key.data();
+  const char* const end = key.data() + key.size();
+  for (int* part : parts) {
+    // The month and the year follow a "_"; the day starts the key.
+    if (part != &date.day) {
+      if (at == end || *at != '_') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, *part);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  // No session is recorded before 1970, and an absurd year would only make a streak's walk long.
+  if (date.year < 1970 || date.year > 9999) return std::nullopt;
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
+  // Catches leading zeros and anything left over behind the year.
+  if (Prescription::StringDate(date) != key) return std::nullopt;
+  return date;
+}
+
+// The start of the earliest day with an amount, in Unix seconds, or nothing without such a day.
+// The map is sorted by the key's text, where 10_3_2021 comes before 9_3_2021, so its first element
+// need not be the earliest day and every key is looked at.
+std::optional<int64_t> FirstRecordedDay(const std::map<std::string, int32_t>& entries) {
+  std::optional<int64_t> first;
+  for (const auto& [key, amount] : entries) {
+    // A stored 0 is the same as no entry.
+    if (amount == 0) continue;
+    const std::optional<DateTime> day = DayOfKey(key);
+    if (!day) continue;
+    const int64_t start = UnixTime(*day);
+    if (!first || start < *first) first = start;
+  }
+  return first;
 }
 
 bool IsGameDifficulty(const std::string& difficulty) {
@@ -50,7 +98,8 @@
   prescription.client = client;
   prescription.clinician = clinician;
   // repsGoal stays at its default of 1000, so PercentageCompleteForDay measures this prescription
-  // by repetitions, while the 5 minutes still drive GetTimeLeft.
+  // by repetitions, while the 5 minutes still drive GetTimeLeft. forgiveness stays at its default
+  // of 0, so the first day short of the goal ends a new client's streak.
   prescription.dailyGoal = 5;
   prescription.exerciseID = "0";
   prescription.expiration = UnixTime(now.AddYears(100));
@@ -64,6 +113,7 @@
   return prescription;
 }
 
+// DayOfKey above reads this format back; a change here needs the same change there.
 std::string Prescription::StringDate(const DateTime& date) { return date.DayKey(); }
 
 int32_t Prescription::GetRepsOnDay(const DateTime& day) const { return EntryFor(dailyReps, day); }
@@ -81,7 +131,7 @@
     goal = repsGoal;
   } else if (dailyGoal == 0) {
     // With neither goal set there is nothing to divide by, and the day counts as not done, which
-    // also ends a streak.
+    // also ends a streak unless the day is forgiven.
     return 0;
   } else {
     // Only whole minutes count: 299 seconds are 4 minutes, which is 80 percent of a goal of 5.
@@ -107,16 +157,35 @@
   return left < 0.0f ? 0.0f : left;
 }
 
-// Walks back from yesterday until a day is below 100 percent; today is not counted. The entries
-// only cap the count at their number, which also ends the loop. With three entries, the last two
-// days complete and the one before short, the result is 2.
+// Walks back from yesterday; today is not counted. Up to `forgiveness` days below 100 percent are
+// passed over in one walk, next to each other or apart, and the short day after those ends the
+// streak. A forgiven day keeps the streak alive but adds nothing to the count. With a forgiveness
+// of 0 or less the first short day ends it.
+// With four entries, of which only the second to last day is short, the result is 1 without
+// forgiveness and 3 with a forgiveness of 1.
+// The entries only cap the count at their number, which also ends the loop. Each call starts with
+// the whole forgiveness, so the time streak and the repetition streak do not use up each other's.
 int Prescription::Streak(const std::map<std::string, int32_t>& entries, const DateTime& now) const {
+  // No day before the first recorded one can be complete, so forgiving it is pointless. Stopping
+  // there keeps a very large forgiveness from walking through endless empty days. The day is taken
+  // from the map PercentageCompleteForDay measures, which need not be `entries`.
+  std::optional<int64_t> firstDay;
+  if (forgiveness > 0) firstDay = FirstRecordedDay(repsGoal != 0 ? dailyReps : dailyActivity);
+
   int count = 0;
+  int32_t forgiven = 0;
   DateTime day = now;
   while (static_cast<size_t>(count) < entries.size()) {
     day = day.AddDays(-1);
-    if (PercentageCompleteForDay(day) != 100) break;
-    ++count;
+    if (PercentageCompleteForDay(day) == 100) {
+      ++count;
+      continue;
+    }
+    if (forgiven >= forgiveness) break;
+    // `day` keeps the clock time of `now` and firstDay is a midnight, so the first recorded day
+    // itself is never smaller.
+    if (!firstDay || UnixTime(day) < *firstDay) break;
+    ++forgiven;
   }
   return count;
 }
